If the settings portal is not on the session bus when the editor starts, or is still being launched when the first read times out, the colour scheme and the animation setting stay absent until the user happens to change them. A portal that restarts is not asked again either, so a value that changed meanwhile is missed. Both settings should be picked up when the portal appears or is replaced on the bus, without blocking the interface. Listeners should be notified when such a reading alters a value, and startup should wait no longer than it does now.

At the moment start() subscribes to SettingChanged and then issues one blocking Read per setting. If the first reply is an error named ServiceUnknown or NoReply, the loop breaks and neither setting is read. After that, the subscription is the one remaining source of values in start(), and the portal sends SettingChanged when a setting changes, not when the portal itself starts. A late portal therefore leaves both optionals empty, possibly for the whole session.

That situation is quite ordinary. The read itself can cause the bus to launch the portal, and readTimeoutMs is 500, so a portal that needs longer than that to come up right after login produces NoReply. The editor gives up, and the portal takes its name on the bus a moment later. A restart has a related problem: if the value changed while no portal was running, no signal has to follow, and the editor keeps the old one.

Raising the timeout would be the smallest remedy, but I reject it. The comment above the constant says that a hung portal must not hold up the first window for long, and a longer limit would still do nothing for a portal that starts minutes later or restarts. Polling on a timer would cover those cases, but it would wake the process for an event that the bus already announces. QDBusServiceWatcher delivers exactly that announcement, and it belongs to the QtDBus library already in use here.

I choose WatchForOwnerChange rather than WatchForRegistration. Registration alone means a transition from no owner to some owner, whereas a new portal process can also take the name directly from the old one. The serviceOwnerChanged signal covers both transitions and supplies the new owner. When the new owner is empty, the portal has left the bus. In that case I do nothing, because the last known preference is more useful than an absent one.

The watcher has to exist before the blocking reads. If I create it afterwards, a portal that takes its name during those reads can slip through, and that is the slow launch I most want to catch. Its handler runs from the event loop, so it does not interleave with the loop in start(). When a blocking read launches the portal and succeeds in time, the handler runs later and asks for both settings once more. That costs two small messages and normally finds the same values.

The repeated reads must not block, because they happen while the user is working. I send them with asyncCall() and attach a QDBusPendingCallWatcher to each. I leave the timeout at the library default: a portal that has just taken its name may still be initialising, and nobody is waiting for the answer. Both watcher types get the DesktopPortal as parent and the connections use it as context, so destroying it while a call is pending is safe. Each pending watcher also schedules its own deletion once it has finished.

Notification needs some care. The initial reads emit nothing, because callers query the values once start() returns, and appearance.cpp does call start() on its portal. A later reply reaches callers who have already queried, so it has to emit changed(). I compare both optionals before and after store() and emit only if they differ, since store() reports that it recognised the setting, not that the value is new. Without the comparison, every portal restart would make listeners refresh for nothing.

Take a portal that is absent at startup and later reports a color-scheme of 1 and an enable-animations of true. Under the present lines the first Read fails with ServiceUnknown, the loop breaks, and both optionals remain empty after the portal arrives. Under the new lines start() returns with the same empty values. When the portal takes its name, two reads go out; the first reply turns the scheme from absent into 1 and emits changed(), and the second turns the animation setting into true and emits changed() again.

Now take a portal that restarts while the stored scheme is 1. If it answers 1 again and the animation setting is also unchanged, both comparisons find equal values and nothing is emitted. If it now answers 2, the scheme becomes 2 and changed() is emitted once. The present lines keep 1 in that second case unless the new portal happens to send a signal. If a repeated read fails, its handler returns before store(), so the earlier value survives.

The blocking loop and the new handler need the same list of settings, the same Read message and the same test for a usable reply. I therefore move the list to the anonymous namespace and give the message and the test a small function each. The order of the settings, the timeout and the early break stay as they are in start(). The opening comment needs correcting, since it says that only a signal emits changed(). The header's comment also speaks of values being read once when start() runs, so it deserves a follow-up, although its interface needs no alteration.

A test should run a fake portal on a private session bus. It should call start() with no portal present, check that both values are absent, then register the service and wait for changed() and the expected values. Further cases should restart the portal with identical values and expect no emission, restart it with a different scheme and expect one, and unregister it and expect the values to remain. One limit is worth knowing: a portal that already owns its name but hangs during startup causes no owner change, so it is still followed through SettingChanged alone.

@@ -2,13 +2,20 @@
  * Reads two desktop settings from the settings portal on the session bus and keeps them current.
  * start() subscribes to SettingChanged and then makes a blocking Read for each setting. Both the
  * initial replies and later signals pass through store(), which unwraps nested variants and sets
- * the matching optional. Only a signal that store() accepts emits changed(); the initial reads
- * emit nothing, so callers query colorScheme() and animationsEnabled() after start() returns.
+ * the matching optional. A signal that store() accepts emits changed(); the initial reads emit
+ * nothing, so callers query colorScheme() and animationsEnabled() after start() returns.
+ * Whenever the portal gets a new owner on the bus, both settings are read again without blocking.
+ * Those replies go through store() as well, and each one that alters a value emits changed().
  */
 #include "design/desktop_portal.hpp"
 
+#include <utility>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kivo {
@@ -21,6 +28,14 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+struct Setting {
+    const QString& group;
+    const QString& key;
+};
+
+// The settings followed, in the order in which they are read.
+const Setting settings[] = {{appearanceGroup, colorSchemeKey}, {interfaceGroup, animationsKey}};
 
 // A hung portal must not hold up the first window for long.
 constexpr int readTimeoutMs = 500;
@@ -37,6 +52,17 @@
     return value;
 }
 
+QDBusMessage readCall(const Setting& setting) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    call << setting.group << setting.key;
+    return call;
+}
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
 DesktopPortal::DesktopPortal(QObject* parent) : QObject(parent) {}
@@ -49,17 +75,34 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    const std::pair<const QString*, const QString*> settings[] = {{&appearanceGroup, &colorSchemeKey},
-                                                                  {&interfaceGroup, &animationsKey}};
-    for (const auto& [group, key] : settings) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-        call << *group << *key;
+    // Watching begins before the first read, so a portal that starts during the reads is noticed.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+        // The portal left the bus: the last values stay until another one takes over.
+        if (newOwner.isEmpty()) return;
+        for (const Setting& setting : settings) {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, group = setting.group, key = setting.key](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusMessage reply = done->reply();
+                if (!carriesValue(reply)) return;
+                const auto previous = std::make_pair(colorScheme_, animationsEnabled_);
+                store(group, key, reply.arguments().constFirst());
+                // A restarted portal mostly repeats what is known already.
+                if (previous != std::make_pair(colorScheme_, animationsEnabled_)) emit changed();
+            });
+        }
+    });
+    for (const Setting& setting : settings) {
         // Each read blocks for up to readTimeoutMs, so start() waits at most about a second in
         // all.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // No portal at all: the second read would only wait again.
+        const QDBusMessage reply = bus.call(readCall(setting), QDBus::Block, readTimeoutMs);
+        if (!carriesValue(reply)) {
+            // No portal answers: the second read would only wait again. If one takes the name
+            // later, ownerWatcher has both settings read then.
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
                 break;
@@ -68,7 +111,7 @@
         }
         // The first reply argument carries the value, with the extra wrapping that unwrap()
         // removes.
-        store(*group, *key, reply.arguments().constFirst());
+        store(setting.group, setting.key, reply.arguments().constFirst());
     }
 }
 
